Extraction breaks on Windows once a path outgrows the classic length limit of about 260 characters, because paths reach the system exactly as the caller wrote them. An existing file down there is reported as absent, and folders, archives and output files cannot be opened or created. A replacement can fail even where its target fits, since its temporary name is longer. Paths beyond the limit should work in every file operation here, whether on a drive, on a network share or relative to the current directory. Shorter paths must reach the system unchanged, and messages must keep showing the caller's path.

Today `native` copies the UTF-16 units into a `std::wstring`, and that string goes straight to `GetFileAttributesExW`, `CreateDirectoryW` and `CreateFileW`. In the plain form, these calls accept a path only up to `MAX_PATH`, which is 260 units including the closing null. `CreateDirectoryW` stops earlier, at 248, because a folder must leave room for an 8.3 name inside it. A process can opt out of the limit through its manifest and a system setting, but a library cannot count on its host having done so.

The failures are not all loud. `path_info` treats any failure as absence, so an existing file at a 300-unit path comes back with `exists` false. `InputFile::open` maps `ERROR_PATH_NOT_FOUND` to `not_found`, which is probably the code an over-long path produces, so an archive that is really there would be reported as missing. `set_directory_time` just returns, and the folder keeps the wrong time.

Replacement has a narrower trap. `create` builds the temporary file beside the target, and its first name adds a leading dot and `.uz-tmp`, which is eight units more than the leaf. With a folder path of 240 units and the leaf `readme.html`, the target is 252 units long and can be created as a new file today. Its temporary path is 260 units, which no longer fits with the null, so replacing that same file is refused.

The system's own remedy is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a share, which raises the limit to about 32,767 units. Its cost is that the system stops normalising such a path: forward slashes, `..`, trailing dots and relative paths are no longer interpreted. The path therefore has to be made absolute and normalised before it gets the prefix. `GetFullPathNameW` does this by the same rules the plain form follows, and it does not need the file to exist.

I put this into one function, `system_path`, and apply it just before each call. The alternative of letting `native` itself return the extended form does not work, because the `OutputFile` constructor probably fills `target_` through `native`, and messages ask for that path from a given unit on. A prefix in `target_` would shift the count and show the user `\\?\` text they never typed. So `target_` stays in the caller's form.

I do not prefix every path. Short paths work today, and their handling should not depend on a new step, so `system_path` returns the original string whenever the full path is under `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. That is the folder limit, and I use it for files too. Files of 248 to 259 units would still fit in the plain form, but the extended form names the same file, and one threshold is easier to reason about than two.

The length that matters is that of the full path, not of the string passed in. If the current directory is 240 units long, `data\images\summary.json` is only 24 units, yet its full path is 265. Today it goes through as 24 units and the system refuses it after expanding it. Under the new code `full_path` returns the 265 units, the threshold is passed, and the result is the 269-unit extended path. A short path that starts with a drive and a separator skips the expansion, because normalising can only shorten it.

On a share, a 300-unit path such as `\\server\share\...` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306. A 300-unit drive path becomes 304. A path that already starts with `\\?\` returns at once, since its caller has chosen the exact form. If the full path turns out to be a device path or an extended one, the caller's string also goes through as it came. When `GetFullPathNameW` fails, as it does for an empty path, `full_path` gives an empty string, which is below the threshold, so the original path reaches the system and its own error comes back.

`GetFullPathNameW` reports two different things through one number: the length without the null on success, and the size needed with the null when the buffer is too small. A result smaller than the buffer therefore means success. I loop rather than call it exactly twice, because another thread may change the current directory between calls and make the second answer longer than the first.

Cleanup needs more care than the conversion itself. `discard` and `remove_new_file` are `noexcept`, and the class promises to remove what it created without allocating. Calling `system_path` there would allocate and could terminate the process when memory runs out. So the converted path has to be stored when the file is created. `temporary_` is documented as the path of the one created, and it fits this for a new file as well as for a temporary one. `discard`, `remove_new_file` and the read-only step of `close` can then all use it directly.

To keep the stored path and the created file from drifting apart, `create_new` does the conversion itself and returns a small struct with the path, the handle and the error code. It reads `GetLastError` immediately after `CreateFileW`, before anything else can overwrite it. Both branches of `create` take the result over in the same way, and since the path is moved, nothing is allocated between the creation and its owner, as today. The check for a taken name moves next to the data it tests, with the same three conditions, and it now looks up the converted path. That matters because a plain lookup of an over-long name would fail and end the search for a free name.

`put_in_place` still needs the target in the system's form, and it may allocate. I compute that path before the rename, so if memory runs out there, the state is still `closed` and `discard` still deletes the temporary file. The attributes that follow the rename use the same string. `temporary_` and the target may end up in different forms, as with a 240-unit target and its 248-unit temporary file, and `MoveFileExW` accepts that.

The limit of 255 units for a single path component comes from the file system, and the extended form does not lift it. Such a name is still refused with the system's own text. Error codes and messages are otherwise handled as before.

Tests should pin both sides of the threshold. Below it, creation, replacement and listing keep today's results. Above it, I would build a folder tree deeper than 260 units and check that `path_info` finds a file in it, that an archive opens from it, and that a new file and a replacement both land there with the right time and read-only attribute. A target of 252 units that already exists covers the temporary-name case. The rest should cover a relative path under a deep current directory, a discarded file at a long path leaving nothing behind, and `shown_path` returning text without the prefix.

@@ -1,10 +1,14 @@
 /*
- * Implements the same file operations with the Win32 wide-character API, passing UTF-16 paths
- * through unchanged as wchar_t. Errors carry the system's own message text, and times move between
- * Unix seconds and FILETIME through to_file_time and to_unix. ScopedHandle closes a handle on
- * every early return until take() hands it to an InputFile, which keeps it as an intptr_t that
- * as_handle turns back. OutputFile follows the same none, writing, closed and in_place states as
- * elsewhere, and also keeps a replacement's read-only choice until put_in_place, after the rename.
+ * Implements the same file operations with the Win32 wide-character API. UTF-16 paths are copied
+ * unchanged into wchar_t, and system_path puts one that is too long for the plain form into the
+ * extended-length form just before the system sees it; a shorter path goes through as it came.
+ * Errors carry the system's own message text, and times move between Unix seconds and FILETIME
+ * through to_file_time and to_unix. ScopedHandle closes a handle on every early return until take()
+ * hands it to an InputFile, which keeps it as an intptr_t that as_handle turns back. OutputFile
+ * follows the same none, writing, closed and in_place states as elsewhere, and also keeps a
+ * replacement's read-only choice until put_in_place, after the rename. Its target_ stays in the
+ * caller's form, which messages show and count into, while temporary_ holds the path of the file it
+ * created, new or temporary, in the form the system was given.
  */
 #include <windows.h>
 
@@ -20,6 +24,59 @@
 // Each UTF-16 unit is copied as one wchar_t, which is 16 bits on Windows, so the path keeps its
 // units exactly.
 std::wstring native(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Full paths of this many units or more go to the system in the extended-length form. A plain file
+// path may take up to MAX_PATH units with its closing null, but a folder must leave room for an
+// 8.3 name (12 units) inside it; the smaller limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form lifts the limit to about 32,767 units. A network share takes a longer
+// prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a path starts at the root of a drive ("C:\"), so that it does not depend on the current
+// directory.
+bool starts_at_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The absolute path the system makes of a plain one: the current directory applied, '/' turned into
+// '\', "." and ".." resolved. The file need not exist. Empty when the system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the count leaves out the closing null and so is below the buffer's size; for
+        // a buffer that is too small it is the size needed, null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        // Another thread may change the current directory between two calls, hence a loop.
+        if (complete) return full;
+    }
+}
+
+// The form of a path to hand to the system: the path itself while its full form is short enough,
+// the extended-length form beyond that.
+std::wstring system_path(std::wstring path) {
+    // The caller chose the exact form already.
+    if (begins_with(path, kExtendedPrefix)) return path;
+    // Making such a path full can only shorten it, so the usual case costs no call.
+    if (path.size() < kPlainPathLimit && starts_at_drive_root(path)) return path;
+    // The system does not normalise an extended-length path, so that is done before the prefix is
+    // added. A refused path is empty here and goes on as it came, for the real call to report.
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return path;
+    if (begins_with(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // The system's own text for an error ("Access is denied."), in the user's
 // language, as UTF-8; the number only when the system has no text for it.
@@ -92,7 +149,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     PathInfo info;
     // Any failure, not only a missing file, reports the path as absent.
-    if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data)) return info;
+    if (!GetFileAttributesExW(system_path(native(path)).c_str(), GetFileExInfoStandard, &data)) return info;
     info.exists = true;
     info.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -122,7 +179,7 @@
 bool may_be_another_name(std::u16string_view path) { return path.find(u'~') != std::u16string_view::npos; }
 
 Result make_directory(const std::u16string& path) {
-    const std::wstring name = native(path);
+    const std::wstring name = system_path(native(path));
     if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     const DWORD cause = GetLastError();
     // The attributes are checked whatever the error was, so a folder that already exists counts as
@@ -144,8 +201,9 @@
 void set_directory_time(const std::u16string& path, int64_t mtime) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and FILE_WRITE_ATTRIBUTES is
     // the only access that setting times needs.
-    ScopedHandle folder(CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle folder(CreateFileW(system_path(native(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.get() == INVALID_HANDLE_VALUE) return;
     const FILETIME time = to_file_time(mtime);
     // Only the last write time is set; creation and access times stay as they are, and a failure
@@ -156,8 +214,8 @@
 Result InputFile::open(const std::u16string& path, std::unique_ptr<InputFile>& file) {
     // Sharing only reading keeps others from writing the archive while it is open; the
     // sequential-scan flag is a caching hint.
-    ScopedHandle handle(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedHandle handle(CreateFileW(system_path(native(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
         // A missing file or a missing folder along the path is not_found; anything else is
@@ -206,45 +264,71 @@
 
 namespace {
 
+// What came of creating a file: its handle, or the system's reason for refusing it, with the path
+// in the form the system was given.
+struct NewFile {
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD cause = ERROR_SUCCESS;
+
+    bool created() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Whether a refusal means that something holds the name already. A file
+    // being deleted at the name is refused rather than found existing: the
+    // name is taken all the same.
+    bool name_taken() const {
+        // A denied access counts as taken only when something is found at the path; otherwise the
+        // refusal stands.
+        return cause == ERROR_FILE_EXISTS || cause == ERROR_ALREADY_EXISTS ||
+               (cause == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+};
+
 // CREATE_NEW never opens what exists; a reparse point (a symbolic link) at
 // the name counts as existing rather than being followed.
-HANDLE create_new(const std::wstring& path, DWORD attributes) {
+NewFile create_new(const std::wstring& path, DWORD attributes) {
+    NewFile file;
+    file.path = system_path(path);
     // Share mode 0 keeps anyone else from opening the file while it is being written.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file.handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!file.created()) file.cause = GetLastError();
+    return file;
 }
 
 }  // namespace
 
 Result OutputFile::create() {
+    // Takes over a file just created. Its path is kept as the system knows it, for a new file too,
+    // so that removing it later needs no conversion; moving it means no allocation between the
+    // creation and its owner.
+    const auto own = [this](NewFile& file) {
+        handle_ = reinterpret_cast<intptr_t>(file.handle);
+        temporary_ = std::move(file.path);
+        state_ = State::writing;
+    };
     if (!replacing_) {
-        handle_ = reinterpret_cast<intptr_t>(create_new(target_, FILE_ATTRIBUTE_NORMAL));
-        if (as_handle(handle_) == INVALID_HANDLE_VALUE) return file_error();
-        state_ = State::writing;
+        NewFile file = create_new(target_, FILE_ATTRIBUTE_NORMAL);
+        if (!file.created()) return file_error(file.cause);
+        own(file);
         return {};
     }
     const size_t slash = target_.rfind(L'\\');
     const size_t leaf_at = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = target_.substr(0, leaf_at);
     // The leaf's wide units are copied back into UTF-16 to build the temporary name.
     const std::u16string leaf(target_.begin() + static_cast<std::ptrdiff_t>(leaf_at), target_.end());
     for (unsigned attempt = 1; attempt <= unzip32_temporary_attempts; ++attempt) {
-        std::wstring candidate = target_.substr(0, leaf_at) + native(unzip32_temporary_name(leaf, attempt));
-        // A temporary file is created hidden; the attributes set in put_in_place make it plain
-        // again.
-        handle_ = reinterpret_cast<intptr_t>(create_new(candidate, FILE_ATTRIBUTE_HIDDEN));
-        if (as_handle(handle_) != INVALID_HANDLE_VALUE) {
-            temporary_ = std::move(candidate);  // no allocation between the creation and its owner
-            state_ = State::writing;
+        // The temporary name is longer than the leaf, so it may need the extended-length form where
+        // the target does not. The file is created hidden; the attributes set in put_in_place make
+        // it plain again.
+        NewFile file = create_new(folder + native(unzip32_temporary_name(leaf, attempt)), FILE_ATTRIBUTE_HIDDEN);
+        if (file.created()) {
+            own(file);
             return {};
         }
-        // A file being deleted at the name is refused rather than found
-        // existing: the name is taken all the same.
-        const DWORD cause = GetLastError();
-        // A denied access counts as taken only when something is found at the candidate; otherwise
-        // the refusal stands and ends the search.
-        const bool taken = cause == ERROR_FILE_EXISTS || cause == ERROR_ALREADY_EXISTS ||
-                           (cause == ERROR_ACCESS_DENIED && GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) return file_error(cause);
+        // Any refusal but a taken name ends the search.
+        if (!file.name_taken()) return file_error(file.cause);
     }
     return {Code::file_error, "no free name for its temporary file"};
 }
@@ -255,9 +339,9 @@
     // Only writing or closed means a file of ours is still at its name; one put in place is left
     // for remove_new_file.
     if (state_ == State::writing || state_ == State::closed) {
-        const std::wstring& path = replacing_ ? temporary_ : target_;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // ours, and perhaps made read-only
-        DeleteFileW(path.c_str());
+        // temporary_ is the path create used, whichever kind of file it made: nothing is allocated.
+        SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);  // ours, and perhaps made read-only
+        DeleteFileW(temporary_.c_str());
     }
     // Resetting to none makes a later discard, such as the destructor's, do nothing.
     if (state_ != State::in_place) state_ = State::none;
@@ -267,8 +351,9 @@
     // Only a new file is removed; a replacement has already taken the place of the old file.
     if (state_ == State::in_place && !replacing_) {
         // The read-only attribute is cleared first, because DeleteFileW refuses a read-only file.
-        SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target_.c_str());
+        // A new file was never renamed, so it is still at the path create kept.
+        SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temporary_.c_str());
     }
     state_ = State::none;
 }
@@ -303,7 +388,8 @@
     if (cause != ERROR_SUCCESS) return file_error(cause);
     // A new file was made plain and stays so; a temporary file loses its
     // hidden attribute once renamed.
-    if (read_only && !replacing_ && !SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY)) return file_error();
+    if (read_only && !replacing_ && !SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_READONLY))
+        return file_error();
     state_ = replacing_ ? State::closed : State::in_place;
     // Kept for put_in_place, which applies it after the rename.
     read_only_ = read_only;
@@ -312,12 +398,15 @@
 
 Result OutputFile::put_in_place() {
     if (state_ != State::closed) return {};
+    // Converted before the rename: should memory run out here, the state is still closed and
+    // discard deletes the temporary file.
+    const std::wstring place = system_path(target_);
     // A read-only old file refuses to be replaced, as it should.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return file_error();
+    if (!MoveFileExW(temporary_.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return file_error();
     state_ = State::in_place;
     // Attributes are replaced as a whole: this clears the hidden flag and sets read-only only when
     // close asked for it; a failure here is ignored.
-    SetFileAttributesW(target_.c_str(), read_only_ ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(place.c_str(), read_only_ ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     return {};
 }
 
